The warning tests claim that a CTL line the BBS compiler cuts is reported as cut whatever it holds, but their one case has its '%' after the cut. Cover '%' and ';' before and at the cut too, for area and group lines, so that a wrong warning is noticed.

The comment in the area cases says that a cut line is reported as cut, whatever it holds. The only case under it uses d120 + "%", which makes a Desc line of 121 characters with the '%' as its last one. That mark lies beyond the 119 characters the compiler reads, so it could never end the line anyway. The case therefore does not test the precedence that the comment states. A check that first searched the readable 119 characters for a mark, and looked at the length only afterwards, would satisfy it and still report the wrong fault for a mark further left.

The rule itself is clear: CheckCtlText is documented to report a line longer than kLongestBlockLine, else one that holds a '%' or ';'. The program needs no change, only cases that depend on this order. With "%" + d120 the Desc line is again 121 characters long, but the mark is now the first character of the value. The expected warning is the cut after 119 characters, and a warning that the line ends at '%' now fails the test. I also want a ';' in a Path, so that both marks and a second area line are covered.

The boundary deserves its own pair. Filling(118) + "%" gives a line of exactly 119 characters whose last one is the mark. Nothing is cut, so the expected warning is that the line ends at '%'. With d119 + "%" the line has 120 characters and the mark is the first one lost, so the expected warning is the cut. Together these two pin the limit from both sides while a mark is present.

The ACS, Origin and Style lines come from the group and are warned of once per group, so they need the same proof. For ACS and Origin I put the mark before Filling(120) and keep two areas, which also confirms a single warning. For Style the more telling input is "%" + Filling(113): the line has 114 characters, and " *.MSG" brings it to 120. I use one *.MSG area there, because a Squish area before it would have a line that merely ends at '%', and the once-per-group rule would then probably hide the cut. ExpectWarnings runs its cases both in one piece and in pieces, so the new ones need no further setup.

@@ -158,8 +158,14 @@
       {"';' and '%' in the tag, kept on the MsgArea line",
        {"A;B%", "/msg/a", std::nullopt},
        {Ends("Area A;B%", "Desc", ';'), Ends("Area A;B%", "Tag", ';')}},
-      // A cut line is reported as cut, whatever it holds.
+      {"'%' last of 119",
+       {"A", "/msg/a", Filling(118) + "%"},
+       {Ends("Area A", "Desc", '%')}},
+      // A cut line is reported as cut, whatever it holds on either side.
       {"cut before '%'", {"A", "/msg/a", d120 + "%"}, {Cut("Area A", "Desc")}},
+      {"cut at '%'", {"A", "/msg/a", d119 + "%"}, {Cut("Area A", "Desc")}},
+      {"cut after '%'", {"A", "/msg/a", "%" + d120}, {Cut("Area A", "Desc")}},
+      {"cut after ';' in Path", {"A", ";" + d120}, {Cut("Area A", "Path")}},
   };
   for (const auto& c : cases) {
     ExpectWarnings({{Group{}, {c.area}}}, c.expected, c.what);
@@ -209,6 +215,19 @@
        {{"A"},
         {"B", "/msg/b", "An area", false},
         {"C", "/msg/c", "An area", false}},
+       {Cut(group, "Style")}},
+      // A cut line is reported as cut, though a mark stands before the cut.
+      {"cut after '%' in ACS",
+       {.division = division("%" + Filling(120))},
+       two,
+       {Cut(group, "ACS")}},
+      {"cut after ';' in Origin",
+       {.origin = ";" + Filling(120)},
+       two,
+       {Cut(group, "Origin")}},
+      {"cut after '%' in *.MSG Style",
+       {.style = "%" + Filling(113)},
+       {{"A", "/msg/a", "An area", false}},
        {Cut(group, "Style")}},
       // In the order of the file: the group's lines where they first show.
       {"between the areas' own",
